Video pictures are converted to BGRA without regard to the colour matrix and value range they state, so everything is read as limited-range BT.601. A movie marked BT.709, as most HD video is, shows shifted reds and greens, and one marked full range loses detail in its shadows and highlights. YUV pictures should be converted with the matrix and range they state, in playback and in thumbnails alike. Pictures that state neither must keep the colours they have today, also when they follow a marked video of the same size and format.

The conversion in `convert` gets its scaling context from `sws_getCachedContext`, which takes sizes, pixel formats and a scaling filter. None of these arguments says how the YUV values are to be interpreted. After the null check the code goes straight on to the output buffer, so whatever colour settings the context holds are the ones in force. For a newly made context, libswscale's default is the BT.601 matrix, with limited range for ordinary YUV formats.

The information that is missing there is already on the frame. FFmpeg's decoders fill in `colorspace` and `color_range` on each `AVFrame`, from the bitstream or from the container parameters. The matrix and the range are two separate facts, and a wrong value for either one shifts the colours, so I handle both.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as happens now, it becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix the same three values give about 255, 1, 0. The new lines select that matrix because `colorTable` maps `AVCOL_SPC_BT709` to `SWS_CS_ITU709`.

The range can be checked with grey values, where the matrix plays no part. Take a `YUV420P` picture marked `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 now comes out as 0 and luma 235 as 255, so everything darker or brighter than those is clipped. Under the new lines, luma 16 stays 16 and luma 235 stays 235, give or take rounding.

libswscale offers `sws_setColorspaceDetails` for exactly this, and it works on an existing context, so `sws_getCachedContext` can stay as it is. Doing the matrix arithmetic by hand after the conversion would be slower, and it could not recover values that the first conversion has already clipped. I therefore configure the context right after the null check, before it is used for the picture.

The kept contexts are the subtle part. A context can outlive its decoder and serve the next one, and `sws_getCachedContext` returns it unchanged when sizes, formats and filter match. Once I change a context's colours, that context would carry BT.709 into an unmarked video of the same size. For this reason `applyColors` does not skip unmarked pictures: it works out the wanted matrix and range for every YUV picture and restores the defaults where nothing is stated. The comment on the shelf has to say so, because its present wording speaks only of sizes that do not match.

Setting the details may rebuild lookup tables inside the library, and I do not want to rely on it to notice a repeated request. `applyColors` first reads the current settings with `sws_getColorspaceDetails` and returns when the range and the four matrix coefficients already agree. In steady playback that leaves one small comparison per picture. When a change is needed, the target table, target range, brightness, contrast and saturation are passed back as they were read, so only the interpretation of the source changes.

Some pixel formats need care. The `YUVJ` formats are full range by definition, and libswscale treats them so when it makes a context. If I looked only at `color_range`, such a picture with an unspecified range would switch to limited, which would be a regression. `fullRange` therefore answers true for these five formats and consults `color_range` for the others. RGB and palette pictures have no YUV matrix to choose, and grey ones have no chroma. As far as I know, libswscale also has its own default range for grey, so `statesYuvColors` leaves all of these alone by requiring at least three components and no RGB flag.

For the matrices I map BT.709, FCC, SMPTE 240M and both BT.2020 variants to the corresponding swscale tables. Everything else, including the stated BT.601 variants and the unspecified value, falls to `SWS_CS_DEFAULT`, which is BT.601. The constant-luminance form of BT.2020 is not strictly a linear matrix, but its coefficients are much closer than those of BT.601. This chooses the matrix only: HDR transfer curves and wide primaries are a different job and would need tone mapping.

I considered guessing BT.709 for unmarked pictures of HD size, as some players do. That would alter the colours of files that say nothing about themselves, on the strength of a heuristic, and it could surprise anything that compares pixels today. Following what the picture states is a firm rule, and a guess can be discussed separately. The thumbnail code drives the same `decode` as playback does, so a poster and the movie behind it should keep matching.

Both library calls can report failure. If the current details cannot be read, `applyColors` returns and the picture is converted as it would be now. If the new ones are refused, the result is dropped with `(void)` and a reason, because a picture in slightly wrong colours is better than none. The function returns nothing, so `convert` gains no new failure path.

A test should decode a small solid red clip marked BT.709 and expect red near 255, with a few steps of tolerance for the encoder and rounding. A second clip, full range in plain `YUV420P`, should keep dark grey 16 distinct from black. The most valuable case decodes an unmarked clip of the same size and format after the BT.709 decoder is destroyed, and expects the same pixels as when that clip is decoded first. A `YUVJ420P` clip should also come out unchanged, which pins down the format rule in `fullRange`.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,7 +35,8 @@
 
 // Scaling contexts of decoders that are gone, kept for the next ones: making one costs
 // about a millisecond, which the first picture of every item would wait for. A kept
-// context whose sizes do not match is remade by sws_getCachedContext.
+// context whose sizes do not match is remade by sws_getCachedContext; one that matches still
+// has the colours of the video it served last, so applyColors checks them for every picture.
 class ScalerShelf {
 public:
     // Never destroyed: a decoder may go on a reaper thread after static destruction began.
@@ -66,6 +68,44 @@
     std::mutex mutex_;  // decoders on any thread
     std::vector<SwsContext*> kept_;
 };
+
+// The swscale matrix (SWS_CS_*) for the one a picture states.
+int colorTable(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;  // BT.601, stated or for want of a statement
+    }
+}
+
+// Whether the picture's values span the whole range (0 to 255 in 8 bits), not 16 to 235.
+bool fullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;  // by the format itself, whatever the frame states
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Whether the format has luma and chroma, which a matrix turns into RGB. Grey, palette and
+// RGB pictures are left to swscale's own rules.
+bool statesYuvColors(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 }  // namespace
 
@@ -158,6 +198,25 @@
 }
 
 namespace {
+
+// Has `scaler` read the picture with the matrix and range it states, or with the defaults
+// where it states none: the scaler may come from a video that stated others. Setting them
+// can rebuild the scaler's tables, so it is done only when they differ.
+void applyColors(SwsContext* scaler, const AVFrame* frame) {
+    if (!statesYuvColors(static_cast<AVPixelFormat>(frame->format))) return;
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedTable = sws_getCoefficients(colorTable(frame->colorspace));
+    const int wantedFull = fullRange(frame) ? 1 : 0;
+    if (sourceFull == wantedFull && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    // Refused: a picture in slightly wrong colours is better than none.
+    (void)sws_setColorspaceDetails(scaler, wantedTable, wantedFull, targetTable, targetFull, brightness, contrast,
+                                   saturation);
+}
 
 // Copies `source` turned clockwise by `degrees` into `target` (4 bytes a pixel).
 void rotatePixels(const std::uint8_t* source, int width, int height, int degrees, std::uint8_t* target,
@@ -185,6 +244,7 @@
     scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return {};
+    applyColors(scaler_, frame);
     VideoFrame out;
     auto pixels = pool_->take(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* planes[4] = {pixels->data(), nullptr, nullptr, nullptr};
